The X-Plane process test compares the console with the replay for a single parked aircraft, on heading 90. A link that mishandled headings above 180 degrees, for instance by turning them into negative angles, could still pass. Please have the same comparison also made for the aircraft facing the opposite way at the same position, keeping the present case and its checks as they are.

The test builds its track by repeating kSample, "51.5,-0.25,32000,90", kLines times. That constant is the only aircraft state the comparison ever gets. Its last field is probably the heading in degrees, since a parked aircraft has no speed worth giving. The value 90 reads the same whether an angle is kept from 0 to 360 or from -180 to 180, so a fault that only shows above 180 has no chance to appear here.

The opposite heading, 270, closes that gap. In a signed range the same direction is -90, so a link that converts or clamps the angle on its way in could give the console a different number from the one the replay reads. With 90, both forms are 90 and the two programs agree regardless. With 270, a link that cut the value off at 180 would probably announce something else than the replay, and the comparison would then fail. The number is also safe for the equality the test relies on: 270 is a small whole number, so a 32-bit float holds it exactly, just as it holds 51.5 and -0.25.

I keep the latitude, longitude and altitude unchanged on purpose. A different place would bring different cities into range, and the waiting time is probably tuned to how many candidates lie around this position. Turning the aircraft by exactly half a circle swaps what is ahead with what is behind, so with both directions announced the amount of work should stay about the same. A heading of 0 would be another candidate, but it has no separate signed form and so says little about this particular risk.

The steps of the comparison should exist once, because a copied body would soon drift from the first. I therefore move them into a void function that takes the sample as a string, and let two short tests call it. The fatal gtest assertions only need a function that returns void, and since each test does nothing after the call, a return from a failed assertion skips nothing. A value-parameterised test would do as well, but it would change the name of the existing case, which someone may use in a filter. With plain tests that name stays, and a failure names the heading case directly.

For 90, the track text is the same as now, eight lines of the same sample, and the check for "X-Plane datagrams: " on standard error still runs. For 270, the track is eight lines of "51.5,-0.25,32000,270", and they go through those same checks. I do not assert that the two headings produce different announcements, because that depends on the wording and the city data rather than on the link. The cost is a second run of the programs, so the suite takes somewhat longer.

@@ -20,9 +20,12 @@
 const std::string kDataDirectory = LUMERIDAN_DATA_DIR;
 constexpr int kLines = 8;
 
-// A parked aircraft whose position a 32-bit float holds exactly, as X-Plane sends it, so the
-// replay and the link see the very same numbers.
+// A parked aircraft whose position and heading a 32-bit float holds exactly, as X-Plane sends
+// them, so the replay and the link see the very same numbers.
 constexpr const char* kSample = "51.5,-0.25,32000,90";
+// The same aircraft facing the other way: a heading above 180, which a signed angle would turn
+// into -90. The position stays, so that a line has about as many candidates to go through.
+constexpr const char* kReversedSample = "51.5,-0.25,32000,270";
 
 // The console takes its real 10 ms per candidate: over London a 10 NM range keeps a city line to
 // under 2 s, so the eight lines come well inside the wait below.
@@ -31,11 +34,13 @@
             "--front-and-back", "--suppress-below", "0"};
 }
 
-TEST(XPlaneProcessTest, AnnouncesWhatTheReplayAnnouncesForTheSamePosition) {
+// Parks the aircraft at sample for kLines lines, and expects the console on the X-Plane link to
+// show the lines that the replay shows for the same track.
+void ExpectLinkMatchesReplay(const std::string& sample) {
     TempDirectory directory;
     std::string track;
     for (int line = 0; line < kLines; ++line) {
-        track += std::string(kSample) + "\n";
+        track += sample + "\n";
     }
     const std::string trackPath = directory.WriteFile("parked.csv", track);
 
@@ -79,6 +84,14 @@
     EXPECT_NE(cli.Err().find("X-Plane datagrams: "), std::string::npos) << cli.Err();
 }
 
+TEST(XPlaneProcessTest, AnnouncesWhatTheReplayAnnouncesForTheSamePosition) {
+    ExpectLinkMatchesReplay(kSample);
+}
+
+TEST(XPlaneProcessTest, AnnouncesWhatTheReplayAnnouncesForAHeadingAbove180) {
+    ExpectLinkMatchesReplay(kReversedSample);
+}
+
 }  // namespace
 
 }  // namespace lumeridan
